The update check tests leave gaps that a broken check could slip through. The oversized manifest they refuse also lacks its minimum version, so the refusal proves nothing about the size limit. Reading a result back from its name is untested, as are a malformed minimum and an empty current version. The Latin-1 manifest only has to be accepted, whatever versions come out of it.

Please tighten this coverage, including a manifest exactly at the size limit, and platforms with an empty object or none. A manifest that fails to parse should show its error text when versions were expected. The application's behaviour stays as it is.

The weakest spot is the last entry of the `bad` array. It puts `kMaxManifestBytes` digits into "target-version" and expects a refusal, which looks like a test of the size limit. However, its "linux" object has no "min-supported-version", and a shorter entry in the same array already shows that a manifest without that key is refused. If the limit disappeared from the parser, this entry would still fail for the missing key and the test would stay green.

The size check therefore needs a body in which only the length can be wrong. I take a complete manifest with target 2.3.0 and minimum 2.0 and pad it with trailing spaces, which JSON allows, until it is exactly `kMaxManifestBytes` long. The header defines that constant as the largest manifest read, at 64 * 1024 bytes, and says that a longer body is refused. So the body of 65536 bytes must yield its versions, and the same body with one more space, 65537 bytes, must yield an `UpdateCheckError`. This pair also catches a comparison that is off by one, which the old entry cannot do. I keep the old entry, because it is still a valid refusal.

The Latin-1 case has a similar softness. It only asks whether the result holds an `UpdateManifest`, so a parser that swapped the two versions would pass for that body. Its versions are 1.1 and 1.0, which differ, so comparing both of them costs nothing extra. Under the present line any manifest at all satisfies the check; under the new line only "target 1.1, minimum 1.0" does.

Comparing both versions by hand takes an `ASSERT_TRUE` on `std::holds_alternative` and then one `std::get` per field, as the reading test does now. When that assertion fails, it reports false and hides the parser's error text. The file already has `describe` for comparison results, so I add an overload for the manifest variant. It returns either the error text or both versions as one string, and a failed `EXPECT_EQ` then prints the reason. I considered checking the wording of the errors as well, but nothing in the header promises particular wording, so the tests ask only for the error alternative.

With that overload, the reading test becomes shorter and stricter. The "linux" object still has to give 2.3.0 and 2.0. The "windows" object now has to give 9.0 for the target as well as for the minimum, whereas the present lines look only at its minimum. The same body also contains an empty "mac" object and no "freebsd" key, so asking for those two platforms covers an object without versions and a missing object. Both must be errors, and a parser that fell back to another platform's object would be caught there.

The refusal list gains three bodies. One has only the minimum, which mirrors the existing entry that has only the target. One has both versions at the top level with no platform object around them, and the header says that only the platform's object counts. The third is a complete manifest cut off before its last brace, as an interrupted download might leave it. Each of these differs from an acceptable manifest in one respect, so a refusal points to one cause.

In the comparison table, the last few error cases all put the fault in the target, while the current version is "1.2.3" and the minimum is "1.0". The minimum is input from the same manifest, so I add an empty minimum and "1.x", along with an empty current version. For "1.x" against "1.2.3" the first numbers are equal, so the comparison has to reach the part that is not a number. I avoid a malformed part that sits behind an earlier decision, because the header does not clearly say whether such a part is still examined.

The other new table rows pin the order of the comparisons and their numeric nature. For "2.1.0" with target "2.0.0" and minimum "2.2.0", the minimum is compared first and its 2 exceeds 1, so the result is forceUpgrade even though the target is older. For "2.9.0" with target "2.10.0" and minimum "2.0.0", the minimum ends at 0 against 9, and then 10 exceeds 9, so the result is userChoose. A comparison of the parts as text would put "10" before "9" and give noUpdate. Two more rows use bounds with no more numbers than the current version, such as "2.1" against "2.1.5", where the current version must not count as having run out.

The names need a test of their own. `describe` turns a result into its name, but that covers one direction, and a comparison is not documented to return noNetwork or notConfigured. The new test lists all five enumerators with their names and checks both directions. It then requires nullopt for the empty text, for "error", for a name with different capitals and for a name with a trailing space, since the header promises nullopt for any other text. The names are probably passed around as text elsewhere in the program, so a lenient or incomplete reverse lookup would matter.

All expectations follow from the header's description or from cases that the tests already hold, so the application code needs no change. I compare the optional from the reverse lookup inside `EXPECT_TRUE` and attach the name, because a raw enumerator would print poorly in a failure message. The size test also asserts the length of its padded body first, so that a mistake in the padding cannot be taken for a parser fault.

@@ -12,6 +12,14 @@
     if (const auto *error = std::get_if<UpdateCheckError>(&result))
         return "error: " + error->text.toStdString();
     return compareVersionResultName(std::get<CompareVersionResult>(result)).toStdString();
+}
+
+std::string describe(const std::variant<UpdateManifest, UpdateCheckError> &result)
+{
+    if (const auto *error = std::get_if<UpdateCheckError>(&result))
+        return "error: " + error->text.toStdString();
+    const auto &manifest = std::get<UpdateManifest>(result);
+    return "target " + manifest.targetVersion.toStdString() + ", minimum " + manifest.minSupportedVersion.toStdString();
 }
 
 } // namespace
@@ -44,6 +52,18 @@
         {"1.2.3", "1..4", "1.0", "error"},
         {"1.2.3", " 1.2.4", "1.0", "error"},
         {"1.2.3", "1.2.99999999999999999999", "1.0", "error"},
+        // The minimum is compared first and decides even over an older target.
+        {"2.1.0", "2.0.0", "2.2.0", "forceUpgrade"},
+        // 10 is greater than 9 as a number, though not as text.
+        {"2.9.0", "2.10.0", "2.0.0", "userChoose"},
+        {"2.9.0", "2.10.0", "2.10.0", "forceUpgrade"},
+        // A bound with no more numbers than the current version never exhausts it.
+        {"2.1.5", "2.1", "2.1", "noUpdate"},
+        {"2.1", "2.2", "2.1", "userChoose"},
+        // An empty current version or a malformed minimum fails too.
+        {"", "1.2.4", "1.0", "error"},
+        {"1.2.3", "1.2.4", "", "error"},
+        {"1.2.3", "1.2.4", "1.x", "error"},
     };
     for (const Case &c : cases) {
         const auto result = compareVersion(c.current, c.target, c.minimum);
@@ -56,19 +76,39 @@
     }
 }
 
+TEST(VersionCompare, ResultNamesGoBothWays)
+{
+    struct Case {
+        CompareVersionResult result;
+        const char *name;
+    };
+    const Case cases[] = {
+        {CompareVersionResult::forceUpgrade, "forceUpgrade"},
+        {CompareVersionResult::noNetwork, "noNetwork"},
+        {CompareVersionResult::noUpdate, "noUpdate"},
+        {CompareVersionResult::userChoose, "userChoose"},
+        {CompareVersionResult::notConfigured, "notConfigured"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(compareVersionResultName(c.result).toStdString(), c.name);
+        EXPECT_TRUE(compareVersionResultFromName(c.name) == c.result) << c.name;
+    }
+    for (const char *other : {"", "error", "ForceUpgrade", "noUpdate "})
+        EXPECT_FALSE(compareVersionResultFromName(other).has_value()) << '"' << other << '"';
+}
+
 TEST(UpdateManifest, ReadsThisPlatformsVersionsAndRefusesAnythingElse)
 {
     EXPECT_EQ(updatePlatformKey(), "linux");
     const QByteArray both =
         R"({"mac":{},"windows":{"target-version":"9.0","min-supported-version":"9.0"},)"
         R"("linux":{"target-version":"2.3.0","min-supported-version":"2.0","x":1}})";
-    const auto good = parseUpdateManifest(both);
-    ASSERT_TRUE(std::holds_alternative<UpdateManifest>(good));
-    EXPECT_EQ(std::get<UpdateManifest>(good).targetVersion, "2.3.0");
-    EXPECT_EQ(std::get<UpdateManifest>(good).minSupportedVersion, "2.0");
+    EXPECT_EQ(describe(parseUpdateManifest(both)), "target 2.3.0, minimum 2.0");
     const auto windows = parseUpdateManifest(both, {}, QStringLiteral("windows"));
-    ASSERT_TRUE(std::holds_alternative<UpdateManifest>(windows));
-    EXPECT_EQ(std::get<UpdateManifest>(windows).minSupportedVersion, "9.0");
+    EXPECT_EQ(describe(windows), "target 9.0, minimum 9.0");
+    // An empty object holds no versions, and neither does a missing one.
+    for (const char *platform : {"mac", "freebsd"})
+        EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(parseUpdateManifest(both, {}, platform))) << platform;
 
     const QByteArray deep = QByteArray(100, '[') + QByteArray(100, ']');
     const QByteArray bad[] = {
@@ -81,6 +121,11 @@
         R"({"linux":{"target-version":"2.3.0"}})",
         R"({"linux":{"target-version":2.3,"min-supported-version":"2.0"}})",
         R"({"linux":{"target-version":"2.3.0","min-supported-version":null}})",
+        R"({"linux":{"min-supported-version":"2.0"}})",
+        // Versions outside a platform's object do not count.
+        R"({"target-version":"2.3.0","min-supported-version":"2.0"})",
+        // Cut off before the last brace.
+        R"({"linux":{"target-version":"2.3.0","min-supported-version":"2.0"})",
         deep,
         "{\"linux\":{\"target-version\":\"" + QByteArray(kMaxManifestBytes, '1') + "\"}}",
     };
@@ -92,6 +137,16 @@
 {
     // "ü" in Latin-1 inside an ignored key, then the versions.
     const QByteArray latin1 = "{\"note\":\"\xfc\",\"linux\":{\"target-version\":\"1.1\",\"min-supported-version\":\"1.0\"}}";
-    EXPECT_TRUE(std::holds_alternative<UpdateManifest>(parseUpdateManifest(latin1, "ISO-8859-1")));
+    EXPECT_EQ(describe(parseUpdateManifest(latin1, "ISO-8859-1")), "target 1.1, minimum 1.0");
     EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(parseUpdateManifest(latin1, "no-such-charset")));
 }
+
+TEST(UpdateManifest, MayFillTheSizeLimitButNotPassIt)
+{
+    // Both versions are there, so only the length can be at fault.
+    const QByteArray versions = R"({"linux":{"target-version":"2.3.0","min-supported-version":"2.0"}})";
+    const QByteArray full = versions + QByteArray(kMaxManifestBytes - versions.size(), ' ');
+    ASSERT_EQ(full.size(), kMaxManifestBytes);
+    EXPECT_EQ(describe(parseUpdateManifest(full)), "target 2.3.0, minimum 2.0");
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(parseUpdateManifest(full + ' ')));
+}
